The ListIdentity tests accept product names of two lengths, 8 and 32 bytes. The 32-byte case never looks at the name that was read. An empty name is tested neither as something the reader takes nor as something our own reply sends. The cut of overlong names in our own reply is tried with one length value and a name of identical letters.

Please cover each name length from 0 to 32 bytes for both the reader and our own reply, comparing the name bytes. Also cover the refusals and cuts just above 32 and at 255, so that an off-by-one in name handling shows up.

The product name is the one part of a ListIdentity reply whose size varies here, and three other values depend on it: the name length byte, the item length and the declared data length. The state byte also moves, because it comes directly after the name. Any mistake in that arithmetic depends on the length, so the tests should exercise the length most thoroughly. At present they touch it at only a few points.

On the reading side, the accepted lengths are 8, in the fixture with "Adapter1", and 32, in `NameOf32BytesIsAccepted`. The 32-byte test fills the name with the letter 'n' and then checks `byProductNameLength` and `byState`, but not the name. A reader that returned a pointer one byte too early would still pass that test. The "Adapter1" check would probably catch it, but only for that one length.

On the writing side, `OwnReplyCutsTheNameTo32` stores a length byte of 200 and 32 copies of 'z'. It expects the size to be `kMaxListIdentityReply` and the reader to accept the result. Neither check looks at the name that comes out, and 200 is far from the limit. A comparison that was wrong by one would treat 33 differently from 200, and 33 is not tried.

The empty name is the other end of the range. The item is then 34 bytes long, with the state directly behind a name length of 0. The header describes `BadItemLength` as an item that does not hold its fields and name exactly, and `BadNameLength` as a name longer than 32. An empty name with matching lengths breaks neither rule, so I expect `Accepted`. The decoder's body is still worth a look when the test first runs, because this expectation rests on the documented verdicts.

Testing many lengths needs a way to build a consistent reply for any name. Today the 33-byte entry and the 32-byte test each rebuild the tail of the packet by hand: they resize, set the length, insert the letters, push the state and then patch two lengths. A third and fourth copy of that would be tedious and easy to get wrong. I therefore want one helper, `ReplyNamed`, which takes the name and the state and keeps everything in front of the name length from `Reply()`.

The helper has to store both lengths as full 16-bit values. The 32-byte test writes only the low bytes, which works because 72 and 66 fit into one byte. A 255-byte name gives a packet of 319 bytes, a declared length of 295 and an item length of 289. With only the low byte stored, 295 would become 39 and the packet would be refused for the wrong reason. `SetU16` already does this correctly, so I place the helper directly after it.

The letters matter as well. A run of one letter hides a shift, so `NameOf` counts through the alphabet and starts again after 'Z'. For 32 bytes that gives 'A' to 'Z' followed by 'A' to 'F'. A name that starts one byte late or loses its last byte then differs from the expected string. A small `NameIn` turns the pointer and length of an `EpicIdentityItem` back into a string, which keeps the comparisons short.

With that in place, the 32-byte test becomes a loop from 0 to 32. I rename it to `NamesUpTo32BytesAreAccepted`, since the old name would no longer describe it. It keeps the checks on the verdict, the name length and the state 0x07, and adds the name itself and an item length of 34 plus the name length. For length 0 the packet is 64 bytes with a declared length of 40. For length 32 it is 96 bytes with 72 declared, the same figures the present test uses.

In the table of bad replies, the 33-byte entry keeps its verdict and its numbers, an item of 67 bytes and data of 73, but is built by the helper. Beside it goes a 255-byte name, the largest the length byte can express. Its declared length of 295 is far below the 1390 that the header gives as the limit for `TooLong`, so the name limit is again the only broken rule.

I also want an entry where the length byte says 0 while the eight name bytes are still there. Setting that byte to 0 in the fixture leaves an item of 42 bytes that should be 34. It belongs next to the entries that set the byte to 9 and 7, with the same verdict, `BadItemLength`. It pins down that accepting an empty name does not turn into accepting any item whose name length is 0.

For the stack's own reply, the comparison with `expected` covers one name. After it I reuse the same `values` and `context` and run through the lengths 0 to 32, comparing the whole output with `ReplyNamed(name, 0xFF)`. Comparing whole packets is stricter than reading them back, because a reader and a writer sharing the same mistake would agree with each other. Since `values` is filled once before the loop, the short names at its start leave bytes of "Adapter1" behind them, and a writer that ignored the length byte would send those along.

The cutting test then tries 33, 200 and 255 as length bytes over the same 32 letters. With 33, the present test has no answer at all; the new one expects 96 bytes, a decoded length of 32 and the letters of `NameOf(32)`. The null context stays as it is in that test. I read the result back here instead of comparing whole packets, because I do not want to fix what a null context puts into the header. Reading the name needs an accepted reply, so the verdict check becomes an `ASSERT_EQ`.

One more property belongs with the name. `ListIdentityReply` documents that the product name points into the packet, and `EpicIdentityItem` says the bytes are valid only during the call. The first decode test compares the text but not the location. The name starts 33 bytes into the item, which itself starts at 30, so I check the pointer against `packet.data() + 30 + 33`. A copy kept somewhere else would then be noticed.

Failures inside loops need to say which length they belong to, so each loop opens with a `SCOPED_TRACE` of the current value. An alternative would be parameterised tests, but the table of bad replies already loops within one test, and plain loops fit that style. The new cases call the same reader and writer functions as before, so they need no new include and leave the production code alone.

@@ -55,6 +55,8 @@
     EXPECT_EQ(item.dwSerialNumber, 0x00A0B0C0u);
     EXPECT_EQ(item.byProductNameLength, 8);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.pbyProductName), 8), "Adapter1");
+    // The name is not copied: it starts 33 bytes into the item, inside the packet.
+    EXPECT_EQ(item.pbyProductName, packet.data() + 30 + 33);
     EXPECT_EQ(item.byState, 3);
     // 33 bytes up to and including the name length, 8 of name and 1 of state.
     EXPECT_EQ(reply.itemLength, 42);
@@ -90,6 +92,38 @@
 {
     packet[at] = static_cast<uint8_t>(value);
     packet[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A name of the given length that counts through the alphabet, so that a name read or written one
+// byte off differs from it.
+std::string NameOf(size_t length)
+{
+    std::string name;
+    for (size_t i = 0; i < length; ++i) {
+        name.push_back(static_cast<char>('A' + i % 26));
+    }
+    return name;
+}
+
+// kReply with another name and state, and with the name, item and declared lengths to match. Names
+// above the limit of 32 are built just as consistently; the length byte allows up to 255.
+std::vector<uint8_t> ReplyNamed(const std::string& name, uint8_t state)
+{
+    std::vector<uint8_t> packet = Reply();
+    // Keeps everything in front of the name length.
+    packet.resize(30 + 32);
+    packet.push_back(static_cast<uint8_t>(name.size()));
+    packet.insert(packet.end(), name.begin(), name.end());
+    packet.push_back(state);
+    SetU16(packet, 2, static_cast<uint16_t>(packet.size() - 24));
+    SetU16(packet, 28, static_cast<uint16_t>(packet.size() - 30));
+    return packet;
+}
+
+// The name of a decoded item, which points into the packet: the packet must still be there.
+std::string NameIn(const EpicIdentityItem& item)
+{
+    return std::string(reinterpret_cast<const char*>(item.pbyProductName), item.byProductNameLength);
 }
 
 // Several entries break more than one rule, so the verdicts also fix the order of the checks.
@@ -126,6 +160,8 @@
      ListIdentityVerdict::BadItemType},
     {"name runs past the item", [](std::vector<uint8_t>& p) { p[30 + 32] = 9; },
      ListIdentityVerdict::BadItemLength},
+    {"name length 0 with a name there", [](std::vector<uint8_t>& p) { p[30 + 32] = 0; },
+     ListIdentityVerdict::BadItemLength},
     {"name shorter than the item", [](std::vector<uint8_t>& p) { p[30 + 32] = 7; },
      ListIdentityVerdict::BadItemLength},
     {"item without its fixed fields",
@@ -139,15 +175,15 @@
      ListIdentityVerdict::BadItemLength},
     {"name of 33 bytes",
      [](std::vector<uint8_t>& p) {
-         // Rebuilds the tail from the name length on: 33, the name, the state. The item is 34 + 33
-         // = 67 bytes and the data 73, all consistent, which leaves the name limit as the only
-         // broken rule.
-         p.resize(30 + 33);
-         p[30 + 32] = 33;
-         p.insert(p.end(), 33, 'x');
-         p.push_back(3);
-         SetU16(p, 2, static_cast<uint16_t>(p.size() - 24));
-         SetU16(p, 28, 34 + 33);
+         // The item is 34 + 33 = 67 bytes and the data 73, all consistent, which leaves the name
+         // limit as the only broken rule.
+         p = ReplyNamed(NameOf(33), 3);
+     },
+     ListIdentityVerdict::BadNameLength},
+    {"name of 255 bytes",
+     [](std::vector<uint8_t>& p) {
+         // The most the length byte can say. The data is 295 bytes, far below the size limit.
+         p = ReplyNamed(NameOf(255), 3);
      },
      ListIdentityVerdict::BadNameLength},
     {"claims 0.0.0.0", [](std::vector<uint8_t>& p) { std::memset(p.data() + 30 + 6, 0, 4); },
@@ -166,23 +202,22 @@
     }
 }
 
-// The longest name taken, the counterpart of the 33-byte entry in kBadReplies.
-TEST(CipLinkListIdentity, NameOf32BytesIsAccepted)
-{
-    std::vector<uint8_t> packet = Reply();
-    packet.resize(30 + 32);
-    packet.push_back(32);
-    packet.insert(packet.end(), 32, 'n');
-    packet.push_back(0x07);
-    // 96 - 24 = 72 fits the low byte, and the high byte is already 0 in kReply; the item length of
-    // 66 below works the same way.
-    packet[2] = static_cast<uint8_t>(packet.size() - 24);
-    packet[28] = 34 + 32;
-    ListIdentityReply reply;
-    ASSERT_EQ(EPIC_DecodeListIdentityReply(packet.data(), packet.size(), kSource, reply),
-              ListIdentityVerdict::Accepted);
-    EXPECT_EQ(reply.item.byProductNameLength, 32);
-    EXPECT_EQ(reply.item.byState, 0x07);
+// Every length up to the longest name taken, the counterpart of the 33-byte entry in kBadReplies.
+// With an empty name the state byte directly follows the name length.
+TEST(CipLinkListIdentity, NamesUpTo32BytesAreAccepted)
+{
+    for (size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOf(length);
+        const std::vector<uint8_t> packet = ReplyNamed(name, 0x07);
+        ListIdentityReply reply;
+        ASSERT_EQ(EPIC_DecodeListIdentityReply(packet.data(), packet.size(), kSource, reply),
+                  ListIdentityVerdict::Accepted);
+        EXPECT_EQ(reply.item.byProductNameLength, length);
+        EXPECT_EQ(NameIn(reply.item), name);
+        EXPECT_EQ(reply.item.byState, 0x07);
+        EXPECT_EQ(reply.itemLength, 34 + length);
+    }
 }
 
 TEST(CipLinkListIdentity, OwnReplyIsWhatTheReaderAccepts)
@@ -202,23 +237,40 @@
     std::vector<uint8_t> expected = Reply();
     expected.back() = 0xFF; // this stack answers state "unknown"
     EXPECT_EQ(std::vector<uint8_t>(out, out + size), expected);
+
+    // The same identity under names of every allowed length. The first ones are shorter than
+    // "Adapter1", whose remaining bytes in values must not be sent.
+    for (size_t length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name = NameOf(length);
+        values[14] = static_cast<uint8_t>(length);
+        std::memcpy(values + 15, name.data(), name.size());
+        const uint32_t namedSize = EPIC_WriteListIdentityReply(out, context, kSource, values);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + namedSize), ReplyNamed(name, 0xFF));
+    }
 }
 
 TEST(CipLinkListIdentity, OwnReplyCutsTheNameTo32)
 {
     uint8_t values[kIdentityValuesSize] = {};
-    // A length byte far above the limit, with only 32 name bytes filled in.
-    values[14] = 200;
-    std::memset(values + 15, 'z', 32);
-    uint8_t out[kMaxListIdentityReply];
-    const uint32_t size = EPIC_WriteListIdentityReply(out, nullptr, kSource, values);
-    // A name cut to 32 fills the largest reply exactly: 24 header, 6 item count and head, 34
-    // fixed, 32 name, 96 bytes in all.
-    EXPECT_EQ(size, kMaxListIdentityReply);
-    ListIdentityReply reply;
-    // Acceptance shows that the written name length was cut too, since a leftover 200 would not
-    // match the item.
-    EXPECT_EQ(EPIC_DecodeListIdentityReply(out, size, kSource, reply), ListIdentityVerdict::Accepted);
+    const std::string name = NameOf(32);
+    std::memcpy(values + 15, name.data(), name.size());
+    // Length bytes from one above the limit to the largest, with only 32 name bytes filled in.
+    for (const int nameLength : {33, 200, 255}) {
+        SCOPED_TRACE(nameLength);
+        values[14] = static_cast<uint8_t>(nameLength);
+        uint8_t out[kMaxListIdentityReply];
+        const uint32_t size = EPIC_WriteListIdentityReply(out, nullptr, kSource, values);
+        // A name cut to 32 fills the largest reply exactly: 24 header, 6 item count and head, 34
+        // fixed, 32 name, 96 bytes in all.
+        EXPECT_EQ(size, kMaxListIdentityReply);
+        ListIdentityReply reply;
+        // Acceptance shows that the written name length was cut too, since a leftover length above
+        // 32 would not match the item.
+        ASSERT_EQ(EPIC_DecodeListIdentityReply(out, size, kSource, reply), ListIdentityVerdict::Accepted);
+        EXPECT_EQ(reply.item.byProductNameLength, 32);
+        EXPECT_EQ(NameIn(reply.item), name);
+    }
 }
 
 } // namespace
